While a FLOR export runs from its command, the wait message shows the same fixed text from start to finish. With a large selection the user cannot tell whether the export is moving or how much is left. The wait message should show how far the export has come through the selected relevés. Exports started without the command should keep working as they do now.

The command opens a wait message with "Export to FLOR input file..." and runs `EXP_FLOR` inside it. The lambda receives a `WaitMessage&` but leaves the parameter unnamed, so nothing can change the text during the work. The information needed for progress is already close by. `writeRows` walks the selection with a `SelectionWalker`, whose constructor takes an optional `Meter*` and gives it the row count as total and one step per row. Here the walker is built without a meter, so those steps are lost.

The smallest sound solution is a meter that writes into the wait message. I derive it from `SilentMeter`, so only `setTotal` and `set` need a body of their own. Counting relevés by hand inside the walk's callback would repeat what the walker already does. Replacing `waitMessage` with `ui().meter` would bring a cancel into play. The callback result that `writeRows` returns knows only about failed writes, so a cancelled walk could then pass for a complete table. A wait message offers no cancel, and that risk does not arise.

`EXP_FLOR` takes only a file name, and other parts of the program and the tests call it in that form, so its signature stays. Its body becomes a file-local `exportFlor` with an extra `Meter*`, which it hands on to `writeRows`. `EXP_FLOR` calls it with `nullptr`, which is also the default of the walker's constructor, so a direct call walks exactly as before. The command calls `exportFlor` with the new meter. The comment there about the ignored result has to name `exportFlor`, because that is now the function that shows the stop box.

I show a whole percentage and change the text only when that number changes. Take a selection of 1000 relevés: today the text stays "Export to FLOR input file..." throughout. With the meter, step 9 still shows "Export to FLOR input file... 0%", step 10 changes it to 1%, and step 250 shows 25%. The text is therefore set about a hundred times instead of a thousand, which matters if each change repaints the window. With 8 relevés every step is visible: step 1 gives 12%, because the integer division drops the fraction, and step 8 gives 100%. A total of zero must not reach the division, so `set` returns early and the opening text stays.

The percentage counts relevés, not species rows, so a relevé with many species holds the number for longer. If adding a record fails, the walk still goes through the remaining relevés, so the percentage can climb to the end before the stop box appears. A test should run the command with a `Ui` that records the wait texts. It should check that the opening text is unchanged, that the percentages never fall or repeat, and that the last one is 100%. A second check should confirm that a direct `EXP_FLOR` call still produces its table without any wait message.

@@ -54,12 +54,40 @@
   flor.putString("IPI", storedField(hab, "IPI"));
 }
 
-bool writeRows(WorkArea& flor)
+constexpr const char* kWaitText = "Export to FLOR input file...";
+
+// Shows the progress of a walk as a percentage behind the wait text. A wait message offers no
+// cancel, so the walk always runs to its end.
+class WaitMessageMeter : public SilentMeter
+{
+public:
+  explicit WaitMessageMeter(WaitMessage& message) : m_message(message) {}
+  void setTotal(long total) override { m_total = total; }
+  void set(long position) override
+  {
+    if (m_total <= 0)
+      return;
+    // The text changes only with the whole percentage, not with every relevé.
+    const long percent = position * 100 / m_total;
+    if (percent == m_shown)
+      return;
+    m_shown = percent;
+    m_message.setText(std::string(kWaitText) + " " + number(percent) + "%");
+  }
+
+private:
+  WaitMessage& m_message;
+  long m_total = 0;
+  long m_shown = -1;
+};
+
+// `progress` may be null.
+bool writeRows(WorkArea& flor, Meter* progress)
 {
   TCOVER scale(coverScales());
   RunLog log;
   bool written = true;
-  SelectionWalker walker;
+  SelectionWalker walker(progress);
   walker.walk([&](const SelectedReleve& row, const DbEntry&, bool) {
     // The walk itself is not stopped by a failure; this test makes the remaining relevés pass
     // without work.
@@ -91,7 +119,8 @@
 
 } // namespace
 
-bool EXP_FLOR(const std::string& file)
+// The export behind EXP_FLOR and the command; `progress` may be null.
+static bool exportFlor(const std::string& file, Meter* progress)
 {
   // The extension is removed here, so plots.txt leads to plots.dbf, built as plots.part.dbf.
   const std::string name = paths::replaceExtension(paths::fromDos(xbase_text::trim(file)), "");
@@ -105,7 +134,7 @@
     ui().stop("Unable to open file '" + name + ".dbf'!");
     return false;
   }
-  const bool written = writeRows(*flor);
+  const bool written = writeRows(*flor, progress);
   // Closed before the rename, and the result is kept because a failed close also counts as a
   // failed export.
   const bool closed = flor->close().isOk();
@@ -129,6 +158,14 @@
                                            g ? g->cExportDir : std::string(), true, chosen);
   if (file.empty())
     return;
-  // The result can be ignored here because EXP_FLOR shows its own stop box.
-  ui().waitMessage("Export to FLOR input file...", "", [&](WaitMessage&) { EXP_FLOR(file); });
+  // The result can be ignored here because exportFlor shows its own stop box.
+  ui().waitMessage(kWaitText, "", [&](WaitMessage& message) {
+    WaitMessageMeter progress(message);
+    exportFlor(file, &progress);
+  });
 }
+
+bool EXP_FLOR(const std::string& file)
+{
+  return exportFlor(file, nullptr);
+}
